When a schema check in the generate tests fails, the failure text says only that the check was false. It does not say which rule the sitemap breaks, or whether xmllint ran at all. Make a failed check quote xmllint's own report together with the file and the schema, so the cause can be read straight from the test output. Cover that text with a case.

Validates builds an xmllint command, sends both output streams to /dev/null and returns whether std::system gave 0. Used inside EXPECT_TRUE, a bool leaves gtest nothing to print beyond the expression and the value false. A wrong element order, a bad date and a missing xmllint therefore look exactly alike. The information exists, because xmllint writes it, but the redirection throws it away.

I let Validates return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the checks that call Validates keep their wording and the pass condition stays a zero status. The alternative is to keep the bool and stream a report at each call, but then every caller has to know where the report lies and new checks can forget it. Simply dropping the redirection is less work, but it mixes xmllint's lines into the console of passing runs and detaches them from the assertion they belong to.

The report needs a place to go. Writing it beside the sitemap would put an extra file in the directory a test is examining, so Validates takes a TempDir of its own, which is removed again when the function returns. The text is read before that happens, because the failure result is built while the directory still exists. Both streams go to the report, so if xmllint is not installed, the shell's complaint about the missing command probably ends up there too. The success result also gets a short text, since a check that expects a refusal would otherwise be just as silent when the file unexpectedly validates.

Take the first Sitemap.xml of the single-file test, checked against sitemap-0.84.xsd. An empty XMLNamespace stands for the sitemaps.org 0.9 namespace, and this project probably leaves it empty, so the root element does not belong to the 0.84 schema. Under the present lines the call gives false and nothing more. Under the new ones it gives a false result whose message starts with the path, says that it does not validate against sitemap-0.84.xsd, and continues with xmllint's lines, which name the urlset element. Checked against sitemap.xsd, the same file gives true before and after.

That mismatch is also the right case to pin, because it needs no damaged fixture and uses the file the test has just written. I expect the result to be false and its message to contain urlset. That word appears in neither the path nor the schema name, nor in the words Validates adds itself, so it can only come from xmllint's report. I avoid comparing the full report, since its exact wording may differ between xmllint versions. The case also shows that the check can refuse a well-formed sitemap of the wrong namespace, which a row of expected successes does not show.

@@ -65,14 +65,20 @@
     return path;
 }
 
-bool Validates(const std::string& file, const std::string& xsd) {
-    // The schema comes from the test data directory and all xmllint output is discarded; only the
-    // exit status decides.
+// Whether file validates against xsd; a refusal carries xmllint's own report, so that a failed
+// check says what is wrong with the file.
+testing::AssertionResult Validates(const std::string& file, const std::string& xsd) {
+    // The report goes to a directory of its own, so the one under test gains no file.
+    const TempDir scratch;
+    const fs::path report = scratch / "xmllint.txt";
+    // The schema comes from the test data directory; only the exit status decides.
     const std::string cmd = "xmllint --noout --schema " + Quote((DataDir() / "generate" / xsd).string()) + " " +
-                            Quote(file) + " >/dev/null 2>&1";
+                            Quote(file) + " >" + Quote(report.string()) + " 2>&1";
     // A zero status from std::system means the shell and xmllint both ended with 0; a missing
     // xmllint makes every validation fail.
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) == 0)
+        return testing::AssertionSuccess() << file << " validates against " << xsd;
+    return testing::AssertionFailure() << file << " does not validate against " << xsd << ":\n" << ReadFile(report);
 }
 
 TEST(CliGenerate, XmlSingleFileValidatesAndSettingsAreSavedOnlyWhenAsked) {
@@ -89,6 +95,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, out + "\n");
     EXPECT_TRUE(Validates(out, "sitemap.xsd"));
+    // The schema of the other namespace refuses the same file, and the result quotes xmllint, which
+    // names the root element; neither the path nor the schema's name contains that word.
+    const testing::AssertionResult refused = Validates(out, "sitemap-0.84.xsd");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("urlset"), std::string::npos) << refused.message();
     const std::string xml = ReadFile(out);
     // Item 1 has priority 1, written as 0.1, and its "Weekly" change frequency is written
     // lower-cased.
